`body_to_file` does not keep to the caller's `wait` when it decides to ask `idle`. It can ask although the next piece, or the end of the body, is already queued, so a caller that answers Stop loses a copy that had its data. A leftover wake-up starts the wait afresh, which makes the question late. A very large `wait` such as `Millis::max()` brings the question at once instead of practically never. `idle` should be asked when the stream has really been empty for `wait`, and ordinary copies should behave as they do today.

The contract for `BodyToFile` is short: `wait` is the longest wait for the next piece before `idle` is asked, and `idle` means that no piece came within `wait`. The present loop calls `try_pop`, and when the stream is empty it sleeps on `signal->changed` with `wait_for(lock, how.wait, ...)`. If the flag `pushed` is still false when that returns, it unlocks and calls `idle`. So the loop judges silence by the flag alone and not by the stream, and the two can disagree.

They disagree because of the order in which the producer works. `ByteStream::push` queues the item under the stream's own lock, releases that lock, and only then calls the waker that sets `pushed`. `push_bytes` with `wake` false widens the gap, because the chunk stays queued until `announce` is called. If the timer runs out inside that gap, `wait_for` returns false while an item is already in the queue.

Take `wait` at 60 seconds and a body whose `StreamEnd` is queued just before the 60th second, with the waker running just after it. Under the present lines the loop sees `pushed` as false and asks `idle`. A caller that answers Stop to a minute of silence gets `BodyEnd::Stopped`, although the file is already whole. Under the new lines the loop calls `try_pop` once more after the timeout, finds the `StreamEnd` and handles it like any other item, so the result is `BodyEnd::Complete`.

The second weakness goes the other way. A piece can be taken by `try_pop` before its waker has run, which leaves a stale flag for the next sleep. The present comment says that a stale flag costs just an extra `try_pop`, but the `continue` leads to a new `wait_for` with the full `how.wait`. If the stale wake-up comes 5 ms into a 60-second silence, `idle` is asked at 60.005 seconds instead of 60. The delay is usually small, but the measure is wrong in principle and the comment is not true.

The third weakness is arithmetic. `Millis` counts milliseconds, while the steady clock usually counts nanoseconds in 64 bits. `wait_for` has to convert the span and add it to the current time. For `Millis::max()` the conversion overflows. That is undefined behaviour, and with ordinary wrapping the product comes out as minus 1,000,000 nanoseconds, a deadline one millisecond in the past. A caller who means "practically never ask" would then probably be asked immediately, and again on every turn of the loop.

All three come down to how the loop decides that a silence has lasted `wait`, so I want to solve them together with one explicit deadline. It is set before the loop starts and set again in two situations: after a piece has been dealt with completely, and after `idle` has answered Go. A wake-up that turns out to bring nothing leaves the deadline alone, so the rest of the silence is timed from where it began.

Resetting the deadline after `recycle` rather than straight after the pop is deliberate. Writing to a slow disk, or a `written` callback that computes a digest, can take a while, and that time is not silence from the peer. Today the wait also begins only once the loop is back at an empty stream. Setting the deadline at the end of the chunk branch keeps that meaning, whereas setting it at the pop would let a slow write use up the allowance for the next piece.

The sleep itself moves into a member of `PushSignal` named `take_push`, which waits until the deadline under the mutex, clears the flag when there was a push, and reports which of the two happened. Its lock ends with the function. That matters because `idle` must run without the mutex, which the waker needs, and the loop then no longer has to unlock by hand. It also lets the loop read as a sequence: pop, sleep, pop again, ask.

I considered using `looks_ready` on the stream instead of the second `try_pop`. It is the wrong question here, because it is documented as a hint that may say no while an item waits, and an unannounced chunk is precisely one of the cases to catch. `try_pop` looks under the stream's lock and gives a firm answer. If an item taken this way has its waker run later, the result is another stale flag, which the deadline now makes harmless.

For very large values I cap the span at `kLongestWait`, 365 days, before adding it to the clock. Saturating to the clock's last moment would be closer to the requested number, but some implementations of `wait_until` translate the deadline to another clock, and that addition could overflow again. A year stays far from every limit. The one visible consequence is that a `wait` longer than a year is treated as a year, which is no real loss for a file transfer. A `wait` of 60 seconds passes through `std::min` unchanged, and so does a `wait` of zero.

Callers keep the same interface. The runtime and the update code pass their `how` as before, and the sequence of `arrived`, write, `written` and `recycle` for a piece does not change. An empty `idle` still means waiting again. The one thing a caller may notice is that `idle` is no longer asked while an item is queued, so a caller that uses `idle` to look for a cancel relies on `arrived` in that case, as it already must while pieces are flowing.

A test can pin the first case without racing threads, with a `Transfer` whose stream receives a chunk through `push_bytes` with `wake` false from another thread while the copy sleeps with a short `wait`, followed by the end only once `written` has run. An `idle` that answers Stop once the chunk has been queued must then not end the copy, and the result must be Complete. Another test can pass `Millis::max()`, push the end of the body after a short pause and check that `idle` was never called. The stale wake-up is harder to check by time alone, so I would rather rely on the single deadline there than on a test with tight margins.

@@ -1,14 +1,17 @@
 /*
  * Drains a transfer's body stream into a file descriptor on the calling thread. The loop pops
  * before it sleeps, and a waker hung on the stream sets a flag that ends the sleep. The caller's
- * callbacks run on this same thread, between pieces, and can end the copy early.
+ * callbacks run on this same thread, between pieces, and can end the copy early. One deadline spans
+ * each silence, and `idle` is asked only once it has passed with the stream still empty.
  */
 #include "http/body_file.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -26,7 +29,25 @@
     std::mutex mutex;
     std::condition_variable changed;
     bool pushed = false;
+
+    // Sleeps until a push or until `deadline`; true when there was a push, whose flag is then cleared.
+    bool take_push(std::chrono::steady_clock::time_point deadline) {
+        std::unique_lock lock(mutex);
+        // The flag is tested under the lock, so an early push returns at once.
+        if (!changed.wait_until(lock, deadline, [&] { return pushed; })) return false;
+        pushed = false;
+        return true;
+    }
 };
+
+// The longest silence that is timed. A span like Millis::max() overflows the clock's finer ticks, and
+// the deadline would then lie in the past.
+constexpr Millis kLongestWait = std::chrono::hours(24 * 365);
+
+// The moment at which a silence that begins now has lasted `wait`.
+std::chrono::steady_clock::time_point silence_end(Millis wait) {
+    return std::chrono::steady_clock::now() + std::min(wait, kLongestWait);
+}
 
 }  // namespace
 
@@ -74,19 +95,22 @@
         ~Unhook() { body.set_waker(nullptr); }
     } unhook{body};
 
+    // Moved on only after a piece or an answer of `idle`, never by a wake-up that brought nothing.
+    auto deadline = silence_end(how.wait);
+
     for (;;) {
         auto item = body.try_pop();
         if (!item) {
-            std::unique_lock lock(signal->mutex);
-            // The flag is tested under the lock, so an early push returns at once; a stale one
-            // costs just an extra try_pop.
-            if (!signal->changed.wait_for(lock, how.wait, [&] { return signal->pushed; })) {
-                // `idle` runs without the mutex, which the waker needs.
-                lock.unlock();
-                if (how.idle && how.idle() == BodyStep::Stop) return BodyEnd::Stopped;
-                continue;
-            }
-            signal->pushed = false;
+            // A stale flag costs just an extra try_pop, since the deadline stays where it is.
+            if (signal->take_push(deadline)) continue;
+            // The stream queues an item before it calls the waker, so the time can run out between
+            // the two; a second look tells a silence from a piece not yet announced.
+            item = body.try_pop();
+        }
+        if (!item) {
+            // `idle` runs without the signal's mutex, which the waker needs.
+            if (how.idle && how.idle() == BodyStep::Stop) return BodyEnd::Stopped;
+            deadline = silence_end(how.wait);
             continue;
         }
         if (auto* chunk = std::get_if<ByteChunk>(&*item)) {
@@ -95,6 +119,8 @@
             if (how.written) how.written(chunk->bytes);
             // Handed back last, because `written` still views these bytes.
             body.recycle(std::move(chunk->bytes));
+            // Set only now, so that a slow write does not count as silence.
+            deadline = silence_end(how.wait);
         } else if (std::holds_alternative<StreamError>(*item)) {
             return BodyEnd::Failed;
         } else {
